Several checks in the simplex noise tests pass even when the noise is wrong. The only non-zero 1D value is taken at 0.5, where both cell corners weigh the same. 3D smoothness is tested for steps in x alone, and normalized 3D noise only has to lie in [0, 1]. The comparison meant to catch noise that repeats per cell can be satisfied by rounding differences. Fractal noise is only tried with a persistence of 0.5. Please make the tests reject such faults, keeping the existing checks, so that a broken kernel does not go unnoticed.

These tests are meant to catch a broken noise kernel, so I ask of each check which faults would still get past it. Five of them have a clear hole. In each case the input or the comparison is chosen so that a particular mistake gives a passing result. The noise functions themselves look fine from here. What is wrong is the logic of the checks, so the work stays in the tests.

The first hole is in the 1D values. At x = 0.5 both corners are half a unit away, so each gets the weight (1 - 0.25)^4 = 0.31640625. The other inputs, 0, 3 and -7, all expect 0. A kernel that gives each corner the other one's weight would therefore still produce 0.437431640625 at 0.5. I need points in the same cell that are not halfway between its corners.

The comment already gives the gradients of cell 0 as 8 and 1, so 0.25 and 0.75 can be worked out by hand without any new table entry. At 0.25 the near weight is 0.9375^4, about 0.7724762, and the far weight is 0.4375^4, about 0.0366364. The result is 0.395 * (0.7724762 * 2 - 0.0366364 * 0.75), about 0.5994027. With the weights swapped it would be about -0.1999, so the mistake becomes obvious. At 0.75 the two contributions nearly cancel and leave about 0.0105461, which the existing tolerance of 1e-6 still resolves. I leave out negative fractions, because their expected values would need permutation entries that the comment does not state.

The second hole is in the walk from -300 to 300. The 3D smoothness check only adds 1e-3 to the x argument. A kernel that snapped z to a coarse grid would look smooth there, because z is the same in both calls. I want the same bound of 0.05 for steps in y and in z. The 3D kernel is not quite continuous at cell boundaries, but those jumps should be a few thousandths at most, and a step of 1e-3 should add only a little more. The bound of 0.05 leaves ample room for both. Naming y and z once keeps the four calls readable and passes the same values as today.

The third hole is in the same loop. SimplexNoise3Normalized only has to stay between 0 and 1, which a function returning 0.5 everywhere would satisfy. The header describes it as the same noise mapped to [0, 1], and the 1D pair fits a linear map: 0.437431640625 becomes 0.7187158203125, which is half of one plus the value. Comparing the 3D result with 0.5 + 0.5 * SimplexNoise3 at the same point pins that relation down. A tolerance of 1e-6 allows for a different order of the arithmetic. The range checks stay, since they also bound the raw noise along this second path.

The fourth hole is in the guard against noise that repeats per cell. The 3D skew adds a third of the coordinate sum to each coordinate, so (0.2, 0.3, 0.4) becomes (0.5, 0.6, 0.7), and (1.2, 1.3, 1.4) becomes (2.5, 2.6, 2.7). Both points sit at the same place inside their cells, which makes them a good pair for this purpose. However, EXPECT_NE on floats accepts a difference in the last bit, and 1.2f - 1.0f is not exactly 0.2f. Repeating noise would probably pass through rounding alone.

I could put a threshold on that one pair, but two unrelated noise values may happen to lie close together, and a bound for a single pair would be arbitrary. The loop already visits 1000 points, so I compare each point with the one moved by (1, 1, 1) and keep the largest difference. Repeating noise would leave only rounding error there, far below 0.5. The loop already has to reach below -0.5 and above 0.5, so independent values across that many cells should differ by more than 0.5 somewhere. The existing EXPECT_NE remains as it is.

The fifth hole is in the fractal sum. Frequency doubles per octave, so a persistence of 0.5 gives amplitudes that are exactly the inverse of the frequency. An implementation that ignored the argument and divided by the frequency would pass. Take x = 0.25 with three octaves: the normalized values are about 0.799701, 0.718716 and 0.5. With a persistence of 0.25 the weighted mean is about 0.770004, while the faulty version gives about 0.733748.

I therefore try persistences of 0.25, 0.75 and 1 at three starting points, one of them negative. I use EXPECT_NEAR with 1e-6 for these, because the order of summation may differ slightly from the test's own formula and EXPECT_FLOAT_EQ allows only four units in the last place. The present checks at 0.5 keep their strict comparison, so nothing gets looser.

One small thing goes with this. The 3D test already uses std::min and std::max, and the largest difference needs std::max again, so the test should include the algorithm header directly and not depend on another header bringing it in. Failure messages in the new loops should print the inputs, because a bare mismatch inside nested loops would not say which combination failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -16,8 +17,14 @@
     };
     // At x = 0.5 the cell is 0 with permutation entries 151 and 160: gradients 8 and 1, each weighted by
     // (1 - 0.25)^4, so 0.395 * 0.31640625 * (8 * 0.5 - 1 * 0.5).
+    // Equal weights hide a mix-up of the two corners. At x = 0.25 and 0.75, in the same cell, the near corner
+    // weighs (1 - 0.0625)^4 = 0.7724762 and the far one (1 - 0.5625)^4 = 0.0366364, which gives
+    // 0.395 * (0.7724762 * 8 * 0.25 - 0.0366364 * 1 * 0.75) and
+    // 0.395 * (0.0366364 * 8 * 0.75 - 0.7724762 * 1 * 0.25).
     const Case cases[] = {
         {0.5f, 0.437431640625f},
+        {0.25f, 0.5994026756287f},
+        {0.75f, 0.0105461311340f},
         {0, 0},
         {3, 0},
         {-7, 0},
@@ -51,10 +58,15 @@
         const float n1 = SimplexNoise1(x);
         ASSERT_LE(std::fabs(n1), 1.0f) << x;
         ASSERT_LT(std::fabs(SimplexNoise1(x + 1e-3f) - n1), 0.02f) << x;
-        const float n3 = SimplexNoise3(x, x * 0.37f, -x * 0.71f);
+        const float y = x * 0.37f;
+        const float z = -x * 0.71f;
+        const float n3 = SimplexNoise3(x, y, z);
         ASSERT_LE(std::fabs(n3), 1.0f) << x;
-        ASSERT_LT(std::fabs(SimplexNoise3(x + 1e-3f, x * 0.37f, -x * 0.71f) - n3), 0.05f) << x;
+        ASSERT_LT(std::fabs(SimplexNoise3(x + 1e-3f, y, z) - n3), 0.05f) << x;
+        ASSERT_LT(std::fabs(SimplexNoise3(x, y + 1e-3f, z) - n3), 0.05f) << x;
+        ASSERT_LT(std::fabs(SimplexNoise3(x, y, z + 1e-3f) - n3), 0.05f) << x;
         const float normalized = SimplexNoise3Normalized(x, 1.5f, 2.5f);
+        ASSERT_NEAR(normalized, 0.5f + 0.5f * SimplexNoise3(x, 1.5f, 2.5f), 1e-6f) << x;
         ASSERT_GE(normalized, 0.0f);
         ASSERT_LE(normalized, 1.0f);
     }
@@ -65,13 +77,22 @@
     // Guards the simplex corner selection: a broken one tends to cancel to zero or repeat per cell.
     float minimum = 1.0f;
     float maximum = -1.0f;
+    // A move by (1, 1, 1) moves each skewed coordinate by 2, to the same place in another cell. Noise that
+    // repeats per cell differs there by rounding only, so the size of the difference matters.
+    float largestDifference = 0.0f;
     for (int i = 0; i < 1000; ++i) {
-        const float n = SimplexNoise3(i * 0.31f, i * 0.17f, i * 0.05f);
+        const float x = i * 0.31f;
+        const float y = i * 0.17f;
+        const float z = i * 0.05f;
+        const float n = SimplexNoise3(x, y, z);
         minimum = std::min(minimum, n);
         maximum = std::max(maximum, n);
+        const float moved = SimplexNoise3(x + 1.0f, y + 1.0f, z + 1.0f);
+        largestDifference = std::max(largestDifference, std::fabs(moved - n));
     }
     EXPECT_LT(minimum, -0.5f);
     EXPECT_GT(maximum, 0.5f);
+    EXPECT_GT(largestDifference, 0.5f);
     EXPECT_NE(SimplexNoise3(0.2f, 0.3f, 0.4f), SimplexNoise3(1.2f, 1.3f, 1.4f));
 }
 
@@ -83,6 +104,20 @@
                             0.25f * SimplexNoise1Normalized(4 * x)) /
                            1.75f;
     EXPECT_FLOAT_EQ(FractalNoise1(3, x, 0.5f), expected);
+
+    // A persistence of 0.5 is also the inverse of the frequency step, so amplitudes that follow the frequency
+    // and ignore the argument would pass the checks above. Other values tell the two apart.
+    const float persistences[] = {0.25f, 0.75f, 1.0f};
+    const float starts[] = {0.25f, 0.37f, -2.6f};
+    for (const float persistence : persistences) {
+        for (const float start : starts) {
+            const float sum = SimplexNoise1Normalized(start) +
+                              persistence * SimplexNoise1Normalized(2 * start) +
+                              persistence * persistence * SimplexNoise1Normalized(4 * start);
+            const float total = 1.0f + persistence + persistence * persistence;
+            EXPECT_NEAR(FractalNoise1(3, start, persistence), sum / total, 1e-6f) << start << ", " << persistence;
+        }
+    }
 }
 
 } // namespace
